The layout line test compares only one of the two forms of read_layout_line with the general record reader. The form that leaves a field's or txtfield's text as a view is not checked here, so it could drift from the reference unnoticed. Neither is it checked that outputs already filled by earlier lines give the same result. Cover both, and check that plain text is viewed in the line and escaped text in the scratch string. Add more txtfield lines with escapes and malformed endings. A failed comparison should also show type, positions and lengths.

The test runs each line through generic, which uses platform::read_record and the layout vocabulary, and through typed, which calls the form of read_layout_line that fills a Field, a TxtField or a platform::Record. Both produce a Reading, and EXPECT_EQ compares the two. That is a good design, because the general reader supplies the right answer and a new case costs one line.

The weakness is that read_layout_line has a second form. It takes a LayoutLineView and a scratch string, and the header promises that it reads the same lines the same way. The loop over the lines never calls it. A mistake in its handling of a name, a position or an escape would therefore pass this test, although the list already has the lines that would expose it.

The second gap is in typed itself. It declares a new Field, TxtField and Record for every call, so the reader always starts from empty outputs. A program that reads a whole layout file probably keeps its outputs from line to line, and the record reader is documented as reusing the storage of its record. If a name were appended to instead of replaced, or if old values stayed in a record, the present loop would not notice.

I want to keep the comparison with the generic reader as the centre of the test. The alternative is a separate table of expected names and numbers for the view form, but that would repeat what generic already works out, and every new case would need its values written by hand. A third path that converts a view into the same Reading fits the existing structure better.

So viewed calls the second form and builds a Field from the view's text, type, row, col and length, or a TxtField from the row, col, length and text. It copies only the part named by the returned kind, as typed does. The view's type is documented as meant for fields only, so viewed does not look at it for a txtfield. For any other table it copies the record.

To test reuse, the outputs have to live outside the two functions. I put them in one struct, Outputs, and pass a pointer to it. The test then reads each line into a new Outputs and also into one that is kept for the whole loop. The kept one has been through good lines, lines that fail and records of other tables by the time a later line arrives. A suffix in the failure message says whether the reused outputs were involved.

Take field("MCI_id",str,2,14,30), the first line of the list. Today typed and generic both return kind field with the name MCI_id, type str, row 2, col 14 and length 30, and that is the only comparison made. With the change, viewed must also return that same Reading, once from new outputs and once from the kept ones. The line after it is a field named a with type int. If the reader left the old name in place, the kept Field could still carry MCI_id, and the comparison would fail.

The equality check cannot tell where a view points, because viewed copies the text into a std::string. The header is specific about this: plain text is a view into the line, and other text is in the scratch string with its escapes undone. A version that always copied into scratch would still compare equal, yet it would lose the point of the view form. This needs a small test of its own.

For the plain side that test uses a field and a txtfield without blanks or escapes, and expects the view to start just after the first double quote of the line. For the other side it uses an escaped quote, an escaped line feed and a real carriage return. There the view must start where scratch starts and must equal it. The carriage return belongs in this group because it is read as a blank, so the text no longer matches the bytes of the line.

For txtfield(0,0,3,"a\nb"), where the line holds a backslash and the letter n, the resulting text is three characters: a, a line feed and b. No view into the line can give that, so it has to come from scratch. I leave two cases out of the pointer check. An empty text has no characters whose place matters, and a backslash before an ordinary character is kept as it stands, so the header does not clearly say whether such text counts as plain.

The list has few difficult texts for txtfield near the existing escaped quote and unfinished quote. I add a real carriage return, a text that combines \n, a double backslash and \q, a stray character after the closing parenthesis, and a length of 32768, which is one past the 16 bit range. They need no expected results, since generic decides what each one means. The list moves into a function, sample_lines, which keeps the tests readable and leaves the data available to any later test.

The printed form of a Reading also needs attention. It shows kind, name, text and table, and its own comment admits that positions and lengths are missing. For the MCI_id line it prints 0 and MCI_id and then only blanks, so two readings that differ in col alone look identical in the failure message. With a third path to compare, that becomes more of a nuisance.

The new form prints 0 field(MCI_id,2,2,14,30) txtfield(0,0,0,) /0 for the same reading. The first 2 after the name is the number of the type str, and the next one is the row. For a record of another table it prints the table name and the number of values. Printing each value would need a switch over the value kinds, which is more than this message needs, since the line itself is printed too.

Nothing in the readers changes, and no existing case is dropped. The comments that speak of two paths have to change, because there are now three. I also include the standard headers for std::optional, std::ostream and std::string_view directly, since the file uses all three. What still has to be confirmed by running the test is that the readers keep the header's promises for reused outputs and for the place of the view. I expect them to, since both follow from the documented contract.

@@ -1,15 +1,18 @@
 /*
- * Reads lines both with the general record reader and with read_layout_line and expects the same
- * outcome, for good and malformed lines alike. Each path fills a Reading in which just the part
- * belonging to the line's kind is set, so a plain == compares them. The general reader is the
- * reference: the test holds no expected values, and a new case is simply one more line in the
- * list.
+ * Reads lines with the general record reader and with both forms of read_layout_line and expects
+ * the same outcome, for good and malformed lines alike. Each path fills a Reading in which just the
+ * part belonging to the line's kind is set, so a plain == compares them. The general reader is the
+ * reference: that comparison holds no expected values, and a new case is simply one more line in
+ * sample_lines. Where the text of a view lies is checked by a test of its own.
  */
 #include "formdraw/files/layout_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/records/record_text.h"
@@ -19,8 +22,8 @@
 
 // What the generic reader makes of a line, in the terms of read_layout_line.
 struct Reading {
-  // This default is also the result for an unreadable line, so both paths agree on a bad line when
-  // neither sets anything.
+  // This default is also the result for an unreadable line, so the paths agree on a bad line when
+  // none of them sets anything.
   LayoutLine kind = LayoutLine::not_a_record;
   Field field;
   TxtField text;
@@ -28,11 +31,15 @@
   bool operator==(const Reading&) const = default;
 };
 
-// Used by gtest to print a failed comparison. It shows the kind, name, text and table, but not the
-// positions and lengths.
+// Used by gtest to print a failed comparison. It shows every member, except that the values of
+// another table's record appear only as their count.
 std::ostream& operator<<(std::ostream& os, const Reading& r) {
-  return os << static_cast<int>(r.kind) << " " << r.field.name << " " << r.text.text << " "
-            << r.other.table;
+  const Field& f = r.field;
+  const TxtField& t = r.text;
+  return os << static_cast<int>(r.kind) << " field(" << f.name << "," << static_cast<int>(f.type)
+            << "," << f.row << "," << f.col << "," << f.length << ") txtfield(" << t.row << ","
+            << t.col << "," << t.length << "," << t.text << ") " << r.other.table << "/"
+            << r.other.values.size();
 }
 
 Reading generic(std::string_view line) {
@@ -54,27 +61,48 @@
   return r;
 }
 
-Reading typed(std::string_view line) {
-  Reading r;
+// The outputs of both forms of read_layout_line, kept by the caller so that a line can also be read
+// into outputs that earlier lines have filled.
+struct Outputs {
   Field field;
   TxtField text;
+  LayoutLineView view;
+  std::string scratch;
   platform::Record other;
-  r.kind = read_layout_line(line, &field, &text, &other);
+};
+
+Reading typed(std::string_view line, Outputs* out) {
+  Reading r;
+  r.kind = read_layout_line(line, &out->field, &out->text, &out->other);
   // Only the output that goes with the returned kind is copied. Whatever the reader leaves in the
   // other two, perhaps from a line that failed halfway, must not affect the comparison.
-  if (r.kind == LayoutLine::field) r.field = field;
-  if (r.kind == LayoutLine::txtfield) r.text = text;
-  if (r.kind == LayoutLine::other) r.other = other;
+  if (r.kind == LayoutLine::field) r.field = out->field;
+  if (r.kind == LayoutLine::txtfield) r.text = out->text;
+  if (r.kind == LayoutLine::other) r.other = out->other;
   return r;
 }
 
-// The lines the two kinds read straight into their shapes, good and bad:
-// each reads as the generic reader reads it.
-TEST(LayoutLineTest, ReadsEveryLineAsTheGenericReaderDoes) {
+// The same for the form that leaves the text as a view. The view's type counts for fields only.
+Reading viewed(std::string_view line, Outputs* out) {
+  Reading r;
+  r.kind = read_layout_line(line, &out->view, &out->scratch, &out->other);
+  const LayoutLineView& v = out->view;
+  if (r.kind == LayoutLine::field) {
+    r.field = Field{std::string(v.text), v.type, v.row, v.col, v.length};
+  }
+  if (r.kind == LayoutLine::txtfield) {
+    r.text = TxtField{v.row, v.col, v.length, std::string(v.text)};
+  }
+  if (r.kind == LayoutLine::other) r.other = out->other;
+  return r;
+}
+
+// Lines of the two kinds that are read straight into their shapes, good and bad, and some others.
+std::vector<std::string> sample_lines() {
   // The numbers -32768 and 32767 are the ends of the 16 bit range, and 32768 and -32769 lie one
   // past them. Lines holding a real tab or carriage return are mostly ordinary literals, because a
   // raw literal would keep the backslash.
-  const std::vector<std::string> lines = {
+  return {
       R"(field("MCI_id",str,2,14,30))",
       R"(field("a",int,-1,-32768,32767))",
       R"(field("a",real,0,0,0))",
@@ -104,6 +132,10 @@
       R"(txtfield(0,0,0,""))",
       R"( txtfield( -1 ,	2,3 ,"a\"b" ) )",
       R"(txtfield(0,0,1,"a\"))",
+      R"(txtfield(0,0,5,"a\nb \\ \q"))",
+      "txtfield(0,0,3,\"a\rb\")",
+      R"(txtfield(0,0,1,"a")x)",
+      R"(txtfield(0,0,32768,"a"))",
       "txtfield(0,0,1,\"a\")\"",
       R"(txtfield(0,0,"a"))",
       R"(txtfield(0,0,1,a))",
@@ -121,7 +153,44 @@
       "   ",
       "(",
   };
-  for (const std::string& line : lines) EXPECT_EQ(typed(line), generic(line)) << line;
+}
+
+// Each line reads as the generic reader reads it, into new outputs and into used ones alike.
+TEST(LayoutLineTest, ReadsEveryLineAsTheGenericReaderDoes) {
+  Outputs reused;
+  for (const std::string& line : sample_lines()) {
+    const Reading expected = generic(line);
+    Outputs fresh;
+    for (Outputs* out : {&fresh, &reused}) {
+      const char* note = out == &reused ? " (reused outputs)" : "";
+      EXPECT_EQ(typed(line, out), expected) << line << note;
+      EXPECT_EQ(viewed(line, out), expected) << line << note;
+    }
+  }
+}
+
+// Comparing readings cannot show where a view points, so that is checked here.
+TEST(LayoutLineTest, ViewsPlainTextInTheLineAndOtherTextInScratch) {
+  const std::vector<std::string> plain = {
+      R"(field("MCI_id",str,2,14,30))",
+      R"(txtfield(0,60,8,"Databank"))",
+  };
+  for (const std::string& line : plain) {
+    Outputs out;
+    ASSERT_NE(viewed(line, &out).kind, LayoutLine::not_a_record) << line;
+    EXPECT_EQ(out.view.text.data(), line.data() + line.find('"') + 1) << line;
+  }
+  const std::vector<std::string> changed_by_reading = {
+      R"(field("say \"hi\"",str,1,2,3))",
+      R"(txtfield(0,0,3,"a\nb"))",
+      "field(\"a\rb\",str,1,2,3)",
+  };
+  for (const std::string& line : changed_by_reading) {
+    Outputs out;
+    ASSERT_NE(viewed(line, &out).kind, LayoutLine::not_a_record) << line;
+    EXPECT_EQ(out.view.text.data(), out.scratch.data()) << line;
+    EXPECT_EQ(out.view.text, out.scratch) << line;
+  }
 }
 
 }  // namespace
